Writing, reading and removing the swap journal each give up the first time Windows refuses access to a journal file. A virus scanner or indexer often holds a freshly written file open for a fraction of a second, so a harmless overlap can fail the journal write, make the journal count as unreadable, or leave it behind after removal. These operations should tolerate such a brief hold, with a total wait of less than a second per call. If the file stays inaccessible, callers should get the same kind of error as today, just later. A missing journal and other failures should still be reported without waiting.

The journal operations each make a single attempt. writeJournal calls writeDurably once and then renameBelow once. readJournal checks the path and calls CreateFileW once, and removeJournal calls removeBelow once for the journal. Whatever that one attempt returns is what the caller gets, even when the obstacle would be gone a few milliseconds later.

On Windows this matters because other programs open files that have just been written. A virus scanner or a search indexer typically reacts when the writer closes its handle, and that is precisely the moment when writeJournal wants to rename the temporary. If the other program does not share deletion, the rename is refused. writeDurably is also sensitive, because it asks openFileBelow for FileSharing::Exclusive, so any open handle on the temporary is enough to stop it.

The removal is the case I care about most. A journal that stays on disk tells a later run that a swap was interrupted, and that run then completes the roll-back. So a scanner that holds the journal at the wrong moment can leave a misleading record of an update that has really finished. The swap code calls removeJournal in more than one place, and at one of them it does not look at the result, so the wait belongs in the journal code rather than with the callers.

I need a precise idea of which failures are worth waiting for. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be included as well, because Windows uses it when a rename would replace a file that is still open, and also when a file is opened whose deletion is pending. The drawback is that a real permission problem gives the same code and is now reported only after the full wait. I accept that, because the wait is short and the reported error is of the same kind.

The error code alone is not enough, though. A GuardResult with Refusal::HardLinked also carries ERROR_ACCESS_DENIED, and that refusal is a deliberate decision that does not go away with time. isHeld therefore requires Refusal::SystemError first and looks at the code second. Refusals for links or misplaced paths are returned at once, as is a full disk or a missing file.

For the waiting itself I choose the growing pauses 20, 40, 80, 160 and 320 milliseconds. Most overlaps should be very short, so the first retries come quickly, and the later ones leave room for a slow scanner. The sum is 620 milliseconds, which is short next to the rest of an update. A fixed pause would either be slow in the common case or poll needlessly in the rare one.

A plain retry function would give each step its own 620 milliseconds, so writeJournal could wait for the write, again for the rename and again for the clean-up. I prefer a small class, HeldFileWait, that remembers which pauses are used up. One object lives for one public call, so the bound holds for the whole call. Once the pauses are spent, each further step still gets its one attempt, which is what it has at present.

In writeJournal, repeating writeDurably as a whole is safe because it opens the temporary with FileWrite::Replace and so starts from an empty file each time. I format the journal once beforehand, so that every attempt writes the same text. The rename is repeated separately, because a complete temporary does not have to be written again just because something is reading it. The journal name itself is still touched only by the rename.

The clean-up after a failed write or rename goes through the same object. If the write failed because the temporary was held throughout, the pauses are gone and the clean-up tries once. If it failed for another reason, such as ERROR_HANDLE_DISK_FULL, the clean-up can still wait for a scanner. Its result stays ignored, and the caller gets the original failure.

readJournal needs a little more care. It has two steps, checkNoLinkBelow and CreateFileW, and their failures lead to different messages, "it is refused: " and "it cannot be opened: ". Waiting only around the open would let the check grow stale by up to 620 milliseconds, so every attempt runs both. I keep checked outside the lambda, so that the code afterwards can still tell which of the two failed and choose the same message as before.

A missing journal has to remain cheap, since that is probably the normal case at start-up. The check reports notFound, which is let through, and the open then fails with ERROR_FILE_NOT_FOUND. isHeld does not accept that code, so readJournal returns stored in its default Absent state without a pause. There is also an improvement for a journal whose deletion is pending: today it is reported as Unreadable because of ERROR_ACCESS_DENIED, whereas after the wait it may simply be absent.

In removeJournal I wait for the journal but not for the temporary. The temporary's removal is already unchecked, and a leftover is overwritten by the next write anyway. Spending pauses on it could also use up the time that the journal's own removal needs. The order of the two removals, the folder flush and the rule that an absent journal counts as removed all stay as they are.

Take a scanner that opens the temporary just after it is closed and holds it for 100 milliseconds without sharing deletion. Today the rename probably fails with ERROR_SHARING_VIOLATION, and writeJournal tries to clear the temporary and returns that error. With the wait, the attempts fall at about 0, 20, 60 and 140 milliseconds, and the fourth succeeds. If the scanner never lets go, the attempts continue at about 300 and 620 milliseconds, and the sixth result, again a sharing violation, is what the caller receives.

A test should open the journal without sharing, release it from another thread after about 100 milliseconds, and expect readJournal to return Read and removeJournal to succeed. A second test should keep the handle open throughout and expect Unreadable with the "it cannot be opened: " or "it is refused: " text from the last attempt, and a failed removal. A third should read from an empty folder and expect Absent. The timing assertions should be generous, since Sleep guarantees only a rough lower bound and a busy machine can stretch every pause.

@@ -3,13 +3,16 @@
  * formatted text under the temporary name, renames that over the journal and flushes the folder,
  * so the journal name only ever holds a complete text. readJournal refuses a link, reads the whole
  * file within a size cap and parses it. removeJournal deletes both names and flushes the folder
- * too.
+ * too. Each of the three waits a short while for a journal file that another program holds open.
  */
 #include "app/journal_file.h"
 
 #include "common/handles.h"
 
 #include <boost/system/error_code.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
@@ -20,6 +23,10 @@
 
 // Far beyond any journal the updater writes; a larger file is not one.
 constexpr DWORD kMaxJournalBytes = 1 << 20;
+
+// The pauses, in milliseconds, between attempts at a file that another program holds open, such as
+// a virus scanner looking at what was just written: 620 ms in all.
+constexpr DWORD kHeldPausesMs[] = {20, 40, 80, 160, 320};
 
 std::wstring inFolder(const std::wstring& folder, const wchar_t* name) { return folder + L"\\" + name; }
 
@@ -37,6 +44,33 @@
     result.path = path;
     return result;
 }
+
+// Whether a failure may pass once another program closes the file. Windows reports a rename over an
+// open file, and the opening of a file whose deletion is pending, as ERROR_ACCESS_DENIED. A refused
+// hard link carries that code too, but is no SystemError and does not pass.
+bool isHeld(const GuardResult& result) {
+    return result.refusal == common::platform::Refusal::SystemError &&
+           (result.error == ERROR_SHARING_VIOLATION || result.error == ERROR_ACCESS_DENIED);
+}
+
+// Repeats operations that fail on a held file. One object serves one call of a journal function:
+// its operations share the pauses, so the call as a whole waits no longer than their sum.
+class HeldFileWait {
+public:
+    // Returns the result of the last attempt; with no pause left there is just one.
+    template <typename Operation>
+    GuardResult run(const Operation& operation) {
+        GuardResult result = operation();
+        while (isHeld(result) && next_ < std::size(kHeldPausesMs)) {
+            ::Sleep(kHeldPausesMs[next_++]);
+            result = operation();
+        }
+        return result;
+    }
+
+private:
+    std::size_t next_ = 0;  // the pause to take next
+};
 
 GuardResult writeDurably(const TrustedFolder& agentFolder, const std::wstring& path, const std::string& text) {
     GuardResult opened;
@@ -70,15 +104,20 @@
 GuardResult writeJournal(const std::wstring& agentFolder, const Journal& journal) {
     const TrustedFolder trusted(agentFolder);
     const std::wstring temporary = inFolder(agentFolder, kJournalTemporaryFile);
-    GuardResult result = writeDurably(trusted, temporary, formatJournal(journal));
+    const std::string text = formatJournal(journal);
+    HeldFileWait wait;
+    // A repeated write starts over with an emptied temporary.
+    GuardResult result = wait.run([&] { return writeDurably(trusted, temporary, text); });
     if (result.ok()) {
-        result = common::platform::renameBelow(trusted, temporary, inFolder(agentFolder, kJournalFile),
-                                               common::platform::ExistingTarget::Replace);
+        result = wait.run([&] {
+            return common::platform::renameBelow(trusted, temporary, inFolder(agentFolder, kJournalFile),
+                                                 common::platform::ExistingTarget::Replace);
+        });
     }
     // Either the write or the rename failed, so the earlier journal was not replaced; only the
-    // temporary is cleared.
+    // temporary is cleared, with whatever pauses are left.
     if (!result.ok()) {
-        common::platform::removeBelow(trusted, temporary);
+        wait.run([&] { return common::platform::removeBelow(trusted, temporary); });
         return result;
     }
     flushFolder(agentFolder);
@@ -88,20 +127,28 @@
 StoredJournal readJournal(const std::wstring& agentFolder) {
     StoredJournal stored;
     const std::wstring path = inFolder(agentFolder, kJournalFile);
-    // A missing journal passes this check and is then found missing by the open below.
-    if (const GuardResult checked = common::platform::checkNoLinkBelow(TrustedFolder(agentFolder), path);
-        !checked.ok() && !checked.notFound()) {
+    const TrustedFolder trusted(agentFolder);
+    common::UniqueFile file;
+    GuardResult checked;
+    HeldFileWait wait;
+    // Every attempt repeats the check, so that it is never older than the open that follows it. A
+    // missing journal passes the check and is then found missing by the open.
+    const GuardResult opened = wait.run([&] {
+        checked = common::platform::checkNoLinkBelow(trusted, path);
+        if (!checked.ok() && !checked.notFound()) return checked;
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? GuardResult{} : failed(path, ::GetLastError());
+    });
+    if (!checked.ok() && !checked.notFound()) {
         stored.state = StoredJournal::State::Unreadable;
         stored.error = "it is refused: " + common::platform::describeCause(checked);
         return stored;
     }
-    common::UniqueFile file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return stored;
+        if (opened.notFound()) return stored;
         stored.state = StoredJournal::State::Unreadable;
-        stored.error = "it cannot be opened: " + describe(error);
+        stored.error = "it cannot be opened: " + describe(opened.error);
         return stored;
     }
     // From here every early return leaves the journal Unreadable; only a parsed text becomes Read.
@@ -133,9 +180,12 @@
 
 GuardResult removeJournal(const std::wstring& agentFolder) {
     const TrustedFolder trusted(agentFolder);
-    // The temporary's removal is not checked: only the journal's removal decides the result.
+    // The temporary's removal is neither checked nor waited for: only the journal's removal decides
+    // the result, and it gets all the pauses.
     common::platform::removeBelow(trusted, inFolder(agentFolder, kJournalTemporaryFile));
-    const GuardResult removed = common::platform::removeBelow(trusted, inFolder(agentFolder, kJournalFile));
+    HeldFileWait wait;
+    const GuardResult removed = wait.run(
+        [&] { return common::platform::removeBelow(trusted, inFolder(agentFolder, kJournalFile)); });
     flushFolder(agentFolder);
     // An absent journal counts as removed, so a second call succeeds too.
     return removed.notFound() ? GuardResult{} : removed;
